The talk handler tests cover refused steps that follow one another on a single field, up to the cancel at the seventeenth. They do not cover a row that the player breaks by moving before the cancel is due. If refusals from the old field were still counted after the move, the client would drop its attack and follow targets too early, and no test would fail. Please cover a move one field east, one field south and one floor up in the middle of a row. After each move the full seventeen refusals should be needed again.

The present test for refused steps sets SnapBackCount to 0 and puts SnapBackX, SnapBackY and SnapBackZ at -1. It then sets an attack and a follow target, empties the stream of sent client messages and feeds {181, 3} in a loop. Its comment states the rule: the first refusal records the player's position with count 0, and each further refusal on the same field adds one, so 16 refusals give 15. The test name adds that the cancel comes at the seventeenth in a row.

What this leaves open is the phrase "on the same field". The test ends by checking a count of 0 and SnapBackX at PX + 1, so it does look at one move to the east. However, no check there shows a partly filled row being abandoned, and nothing looks at SnapBackY or SnapBackZ. A handler that compared the X coordinate alone would probably pass, although it would carry a count over when the player walks south or changes floor.

The new case therefore starts a row, moves the player and continues with refusals on the new field. With 10 refusals first, SnapBackCount is 9. After the move, 16 more refusals must give 15, because the first of them records the new position with count 0 and the other 15 add one each. The attack target must still be set and no client message may have been sent. One further refusal is the seventeenth on that field, so the count returns to 0, AttackedCreatureID becomes 0 and CCANCEL goes out once.

The number 10 is deliberate. If I began with 16 refusals, a handler that ignored the move would cancel at the first refusal afterwards and then count the remaining 15 up to 15, which is the very value the correct handler gives. With 10, such a handler cancels at the seventh refusal after the move and then counts nine more, so it ends at 9 instead of 15. The count alone then exposes the error, and the target and the sent messages confirm it.

I run the same sequence for three moves: one field east, one field south and one floor up, which is a change of -1 in PlayerZ. Each move changes exactly one coordinate, so a comparison that forgets one of them fails in its own round, and the trace text names the offsets. The moves accumulate over the loop, which is harmless because every round forgets the earlier refusals first and the assertions depend on the move alone, not on an absolute position.

Both tests need the same starting state, so I move those assignments into a method of the fixture, ForgetRefusals, and call it from both. Copying the block would also work, but then the -1 positions and the two target ids would have to be kept in step in two places. The method reads the sent client messages as its last action, so a later look at them shows only what the refusals caused. The explanation that 16 refusals give 15 stays beside the loop it describes.

For the packets I add a small builder, Refusals, next to the existing builders for talk and text messages. It puts a given number of refusals, each with opcode 181 and direction 3, into one packet. The existing test keeps feeding its refusals one packet at a time, so the two tests together cover both ways the server can deliver a row. Repeating the loop in the new test would be possible, but it would be longer and would test nothing about several refusals arriving together. The dispatcher already handles more than one message in a packet elsewhere in these tests, so I expect no difference in the result.

Each round ends with the cancel, so the attack target is 0 when the test finishes and does not leak into the next one. The follow target should be cleared by the same cancel, as the existing test for the seventeenth refusal expects. The client itself needs no change: the new case pins down behaviour that follows from the rule the present comment already describes.

@@ -63,6 +63,15 @@
     return t.b;
 }
 
+// One packet with Count refused steps (opcode 181), each turning the player west.
+std::vector<uint8_t> Refusals(int Count)
+{
+    TBytes t;
+    for (int i = 0; i < Count; ++i)
+        t.u8(181).u8(DIRECTION_WEST);
+    return t.b;
+}
+
 // The modes and fields of the speech bubbles in use.
 std::vector<std::string> Bubbles()
 {
@@ -90,6 +99,17 @@
         // Troll goes on the ignore list, so the ignored-speaker and ignored-invitation rows can
         // check that nothing from him is shown.
         IgnorePlayer("Troll", false);
+    }
+
+    // No refused step so far, targets that a cancel clears, and no sent client message unread.
+    void ForgetRefusals()
+    {
+        SnapBackCount = 0;
+        // Off any field, so the first refusal records the player's position.
+        SnapBackX = SnapBackY = SnapBackZ = -1;
+        AttackedCreatureID = 0x40000001;
+        FollowedCreatureID = 0x40000002;
+        ClientMessageTypes();
     }
 
     CTextBuffer* ChannelTab = nullptr;
@@ -396,15 +416,9 @@
 
 TEST_F(TalkHandlers, RefusedStepsCancelAtTheSeventeenthInARow)
 {
-    SnapBackCount = 0;
-    // The snap-back position starts off any field, so the first refusal records the player's
-    // position with count 0. Each further refusal on the same field adds one: 16 refusals give 15.
-    SnapBackX = SnapBackY = SnapBackZ = -1;
-    AttackedCreatureID = 0x40000001;
-    FollowedCreatureID = 0x40000002;
-    // This reads the sent client messages once, so the check after the steps sees only what the
-    // refusals sent.
-    ClientMessageTypes();
+    ForgetRefusals();
+    // The first refusal records the player's position with count 0. Each further refusal on the
+    // same field adds one: 16 refusals give 15.
     for (int i = 1; i <= 16; ++i)
         ASSERT_TRUE(Feed({181, 3}));
     EXPECT_EQ(3, GetCreature(HERO)->LookDirection);
@@ -428,6 +442,32 @@
     ASSERT_TRUE(Feed({181, 0}));
     EXPECT_EQ(0, SnapBackCount);
     EXPECT_EQ(PX + 1, SnapBackX);
+}
+
+TEST_F(TalkHandlers, AMoveInBetweenStartsTheRowOfRefusalsAgain)
+{
+    // One field east, one field south and one floor up.
+    const int Moves[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (const auto& [dx, dy, dz] : Moves)
+    {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy) + "," + std::to_string(dz));
+        ForgetRefusals();
+        ASSERT_TRUE(Feed(Refusals(10)));
+        EXPECT_EQ(9, SnapBackCount);
+        PlayerX += dx;
+        PlayerY += dy;
+        PlayerZ += dz;
+        // 26 refusals in all, but only 16 of them on this field: no cancel yet.
+        ASSERT_TRUE(Feed(Refusals(16)));
+        EXPECT_EQ(15, SnapBackCount);
+        EXPECT_EQ(0x40000001u, AttackedCreatureID);
+        EXPECT_TRUE(ClientMessageTypes().empty());
+        // The 17th on this field cancels.
+        ASSERT_TRUE(Feed(Refusals(1)));
+        EXPECT_EQ(0, SnapBackCount);
+        EXPECT_EQ(0u, AttackedCreatureID);
+        EXPECT_EQ(std::vector<int>{CCANCEL}, ClientMessageTypes());
+    }
 }
 
 TEST_F(TalkHandlers, WaitsDelayThePlayersNextStep)
